The parser fuzzer runs the text parsers on arbitrary input but checks little of what they return. The form of the annotation parse that yields views into reusable buffers is not run directly, spaces left in annotation keys or values go unnoticed, and the op event name is computed and then thrown away. Extend the fuzzer so that both forms of the annotation parse must agree, also when buffers are reused, metadata must be free of spaces, and op names must match their input text and each other. A wrong but harmless-looking result should then fail as loudly as a crash.

The harness is good at finding crashes and weak at finding wrong answers. `CheckAnnotation` looks for a space in the name, but for the metadata it requires only that keys and values are non-empty. `CheckOpName` checks the parts of a parsed op for emptiness and '#', and then calls `QxOpEventName(text, false)` without looking at the result. A parser that returns the wrong part of the text, or parts that do not come from the text at all, can pass all of this.

The larger gap is the second overload of `ParseAnnotation`, which takes a `std::string_view`, a scratch string and an `AnnotationView`. The entry point calls just the string form and `ParseAnnotationStack`. The view form promises the same parse, with the results pointing into the input or into the scratch string, and it is meant to be called repeatedly with the same buffers. Leftover pairs, a stale name or a read past the end of the view are the mistakes such an interface invites, so it deserves a direct check here, whether or not the string form is built on top of it.

The simplest oracle is the string form itself. For any piece of text I parse a fresh `std::string` copy into an `Annotation`, parse the same piece as a view, and require equal names, equal pair counts and equal pairs in order. The alternative is to write an independent little parser in the harness, but that would duplicate the grammar and turn every disagreement into a question of which parser is right. The comparison has a limit: a mistake that both forms share goes through it. That is why the expected annotation also goes through `CheckAnnotation`, which tests it against rules that do not depend on either form.

To exercise reuse, one scratch string and one `AnnotationView` serve four parses: the whole text, its first half, its second half and the whole text again. The first half matters most, because its view ends in the middle of a longer buffer, so a parser that ignores the view's length picks up characters that the copied string does not have. The last parse shows that the shorter ones leave nothing behind. I considered cutting the text at the stack delimiter instead, but the harness would then have to repeat the splitting rules, including what happens with three colons in a row.

Take the input `a b#k=v w#`. The parse removes every space, so it should give the name `ab` and the pair `k`, `vw`. Under the present checks a result with the value `v w` passes, since the value is not empty. With the new check on keys and values it fails with its own message, and a view parse that keeps the space while the string parse drops it fails the pair comparison.

For ops, the name and the type are the parts on either side of the delimiter, so joining them with ':' must give back the text. With `scope/x:MatMul` the parts are `scope/x` and `MatMul`, and the event name is `MatMul`. Today an event name of `scope/x` goes unnoticed because the result is discarded. Comparing it with `QxOpDisplayName(op)` catches that, and this equality is how `QxOpEventName` is defined.

An unparsed op needs a looser rule. Its name is the whole text, but a trailing ':' is dropped, so `train:` gives `train`. Requiring equality with the text would be wrong there, and I require the name to be a prefix of the text instead. Empty input needs no special case: both halves are empty views, and an empty name is a prefix of anything.

Two details remain. `FuzzCheck` aborts on failure, so comparing the pair counts first makes indexing the view's metadata safe. I pass `false` for `warn` in the view parse, because the string parse of the same piece has already had its chance to log dropped pairs. The direct call on the whole text in the entry point gives way to the new function, which applies the same checks to that text, and the stack loop stays as it is and gains the space check on metadata.

@@ -1,8 +1,10 @@
 // The text parsers on arbitrary text: annotations and annotation stacks, op
 // full names, and encoded TraceMe names as the host plane stores them. None
-// may crash, and what they keep must hold the rules their callers rely on.
+// may crash, what they keep must hold the rules their callers rely on, and two
+// ways to the same result must agree.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/fuzz/fuzz_checks.h"
@@ -18,10 +20,40 @@
 
 using ::zentrik::testing::FuzzCheck;
 
+bool HasNoSpace(const std::string& s) { return s.find(' ') == std::string::npos; }
+
 void CheckAnnotation(const Annotation& annotation) {
-  FuzzCheck(annotation.name.find(' ') == std::string::npos, "space in an annotation name");
+  FuzzCheck(HasNoSpace(annotation.name), "space in an annotation name");
   for (const auto& [key, value] : annotation.metadata) {
     FuzzCheck(!key.empty() && !value.empty(), "empty key or value kept");
+    FuzzCheck(HasNoSpace(key) && HasNoSpace(value), "space in a key or value");
+  }
+}
+
+// The view parse of `piece` must give what the string parse gives, whatever an
+// earlier parse left in `*scratch` and `*view`.
+void CheckAnnotationView(std::string_view piece, std::string* scratch, AnnotationView* view) {
+  const Annotation expected = ParseAnnotation(std::string(piece));
+  CheckAnnotation(expected);
+  ParseAnnotation(piece, scratch, view, false);
+  FuzzCheck(view->name == expected.name, "view parse gives another name");
+  FuzzCheck(view->metadata.size() == expected.metadata.size(), "view parse gives more or fewer pairs");
+  for (size_t i = 0; i < expected.metadata.size(); ++i) {
+    const auto& [key, value] = expected.metadata[i];
+    FuzzCheck(view->metadata[i].first == key && view->metadata[i].second == value,
+              "view parse gives another pair");
+  }
+}
+
+// Parses the text, its halves and the text again with the same buffers. The
+// first half is a view that ends inside a longer text.
+void CheckBothAnnotationParses(const std::string& text) {
+  const std::string_view whole = text;
+  const size_t half = whole.size() / 2;
+  std::string scratch;
+  AnnotationView view;
+  for (std::string_view piece : {whole, whole.substr(0, half), whole.substr(half), whole}) {
+    CheckAnnotationView(piece, &scratch, &view);
   }
 }
 
@@ -30,10 +62,13 @@
   if (op.kind == QxOp::kParsed) {
     FuzzCheck(!op.name.empty() && !op.type.empty(), "empty part of a parsed op");
     FuzzCheck(HasNoHashMark(op.name) && HasNoHashMark(op.type), "'#' in a parsed op");
+    FuzzCheck(op.name + ":" + op.type == text, "parts of a parsed op do not give its text");
   } else {
     FuzzCheck(op.type.empty(), "type of an unparsed op");
+    // Not always the whole text: a trailing ':' is dropped.
+    FuzzCheck(text.compare(0, op.name.size(), op.name) == 0, "unparsed op does not begin its text");
   }
-  QxOpEventName(text, false);
+  FuzzCheck(QxOpEventName(text, false) == QxOpDisplayName(op), "event name is not the display name");
 }
 
 // An encoded name goes through the host plane conversion, which must store
@@ -59,7 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zentrik::trace;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  CheckAnnotation(ParseAnnotation(text));
+  CheckBothAnnotationParses(text);
   for (const Annotation& annotation : ParseAnnotationStack(text)) CheckAnnotation(annotation);
   CheckOpName(text);
   CheckEncodedName(text);
